RateScript and ShareFaceBookScript repeat the same small steps by hand. Each of the five label writes in RefreshLanguage has its own null check and text lookup. The store callback and the diamond counter refresh each carry their own copy of the code that does nothing once the panel object is gone, and both buttons spell out the same tap sound call. A later change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once in this file, with the texts, the reward, the sound and the order of events unchanged.

RefreshLanguage writes five labels, and each write follows the same rule: if the pointer is set, look up a key with TextOf and pass the result to SetText. The description is the only one that differs, because it also passes its text through Fill with rewardDiamond. The member name and the key are the only parts of each statement that carry information, and the member name appears twice in it. A label added by copying a line can easily end up checking one pointer and writing through another.

The second repetition matters more, because it concerns object lifetime. ClickOpenRateView hands the store a callback that may run after the panel has closed, and RateCallBack builds a refresh that may run after the flying diamonds arrive. Both create a Ref<RateScript> named self, capture it, resolve it with Get, and act only if the result is not null. The reason for this is explained only in ClickOpenRateView. A third delayed call written with a plain this would compile and would be wrong, and nothing in the file offers a ready way to do it properly.

The third repetition is the tap sound. ClickOpenRateView and OnClickGUI both start with the same PlayAudioSound call and the same TapOnButton id. It is only one line, but it states one decision, namely what a button in this file sounds like, so I put it in PlayTap next to the other helpers.

For the labels I add SetLabel in the anonymous namespace, with one form that takes a key and another that also takes a value for the placeholder. I considered a single form that takes a finished string, which would need no overload. However, the caller would then run TextOf even for a label that is null, whereas the present lines skip the lookup in that case. Passing the key keeps the lookup behind the null check. I also considered a loop over an array of label and key pairs, but the description would need a special case, or every text would have to go through Fill. The second option could alter a text that contains a placeholder for some other reason.

For the delayed calls I add WhenAlive, a small template that takes the object and an action and returns a lambda holding a Ref to the object. When the lambda runs, it resolves the Ref and passes the live pointer to the action. The actions capture nothing and receive the object as a parameter, so they have no this to misuse. I return the lambda itself through auto rather than a std::function, because refresh is a plain lambda today. It still converts where Request and InstanceFxDiamonds expect a std::function<void()>, and it can still be called directly in the branch without a GameActionManager.

As a first example, take a panel whose title is null and whose description is set, with rewardDiamond at its default of 50. Under the present lines the title statement does nothing, and the description receives Fill(TextOf("Text_label_rate_description"), "50"). Under the new lines SetLabel finds the null title and returns without a lookup, and the three-argument form makes the same Fill call with "50". The one small difference is that std::to_string(rewardDiamond) is now evaluated even when description is null. That produces a temporary string which is thrown away, so no caller can notice it.

As a second example, suppose the RateScript object is destroyed between the request and a rating. Today self.Get() returns null and RateCallBack is not called. With WhenAlive, ref.Get() returns null in the same situation and the action is not called either. If the object still lives, both versions call RateCallBack on it once per run of the callback. The same holds for the counter refresh: a live object posts RefreshUIDiamonds with itself as the sender, and a destroyed one posts nothing.

The order of steps has to survive as well. In ClickOpenRateView the sound still comes before the check on the store, so a tap is heard even when the store refuses. The request is still made before DisableHud. In RateCallBack the diamonds are still saved before refresh is built, so the refresh remains purely a redraw. The comment in ClickOpenRateView describes the Ref directly, so I reword it to point to WhenAlive, and the full explanation moves to the helper.

The helpers stay private to this source file. The public members keep their names and signatures, so the views that bind ClickOpenRateView and OnClickGUI to buttons compile as before. Text, Ref and the sound call are already used here, so no new include is needed.

The rating tests already call ClickOpenRateView and OnClickGUI and check IsRewardPaid, so they exercise the changed paths. What a test should pin down is the lifetime rule: request a rating, destroy the panel object, then answer with a rating, and expect the reward to stay unpaid. A second useful check calls RefreshLanguage with some labels unset and expects the remaining ones to receive their texts, with the reward amount in the description.

@@ -35,6 +35,30 @@
     size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Writes the text of a key to a label; nothing is looked up for a label the panel does not have.
+void SetLabel(Text* label, const char* key) {
+    if (label) label->SetText(TextOf(key));
+}
+
+// The same for a text with a "{0}" to fill in.
+void SetLabel(Text* label, const char* key, const std::string& value) {
+    if (label) label->SetText(Fill(TextOf(key), value));
+}
+
+// The sound of every button in this file.
+void PlayTap(Component* self) {
+    SoundManagerExtension::PlayAudioSound(self, AudioEnums::SoundId::TapOnButton);
+}
+
+// A callback for later: it runs the action on the object, or does nothing if the object is gone
+// by then. The action gets the object as its parameter and should not capture it.
+template <class T, class Action>
+auto WhenAlive(T* object, Action action) {
+    return [ref = Ref<T>(object), action] {
+        if (T* alive = ref.Get()) action(alive);
+    };
 }
 
 }  // namespace
@@ -75,24 +99,19 @@
 }
 
 void RateScript::RefreshLanguage() {
-    if (title) title->SetText(TextOf("Text_label_rate_title"));
-    if (description)
-        description->SetText(Fill(TextOf("Text_label_rate_description"), std::to_string(rewardDiamond)));
-    if (rateLabel) rateLabel->SetText(TextOf("Text_label_rate_button"));
-    if (laterLabel) laterLabel->SetText(TextOf("Text_label_rate_later"));
-    if (shareLabel) shareLabel->SetText(TextOf("Text_label_share"));
+    SetLabel(title, "Text_label_rate_title");
+    SetLabel(description, "Text_label_rate_description", std::to_string(rewardDiamond));
+    SetLabel(rateLabel, "Text_label_rate_button");
+    SetLabel(laterLabel, "Text_label_rate_later");
+    SetLabel(shareLabel, "Text_label_share");
 }
 
 void RateScript::ClickOpenRateView() {
-    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+    PlayTap(this);
     StoreReview* store = StoreReview::Instance();
     if (!store || !StoreReview::CanRequestNow()) return;  // the panel stays
-    // The answer comes later, after this panel has closed, so the callback holds a Ref and pays
-    // nothing if this object is gone by then.
-    Ref<RateScript> self(this);
-    store->Request([self] {
-        if (RateScript* r = self.Get()) r->RateCallBack();
-    });
+    // The answer comes later, after this panel has closed, so the callback goes through WhenAlive.
+    store->Request(WhenAlive(this, [](RateScript* r) { r->RateCallBack(); }));
     DisableHud();
 }
 
@@ -103,12 +122,11 @@
     PlayerData::Save<int>(Key_RewardPaid, 1);
     PlayerData::Diamonds += rewardDiamond;
     PlayerData::SaveDiamonds();
-    Ref<RateScript> self(this);
     // The balance is already saved at this point; this just redraws the counter, after the flying
     // effect or at once when there is no GameActionManager.
-    auto refresh = [self] {
-        if (RateScript* r = self.Get()) ActionManagerExtension::PostActionEvent(r, ActionEnums::ActionID::RefreshUIDiamonds);
-    };
+    auto refresh = WhenAlive(this, [](RateScript* r) {
+        ActionManagerExtension::PostActionEvent(r, ActionEnums::ActionID::RefreshUIDiamonds);
+    });
     if (GameActionManager* actions = GameActionManager::Instance())
         actions->InstanceFxDiamonds(WholeDefine::fx_itemBeginPos, diamondTarget ? diamondTarget() : WholeDefine::fx_itemBeginPos,
                                     rewardDiamond, refresh);
@@ -117,7 +135,7 @@
 }
 
 void ShareFaceBookScript::OnClickGUI() {
-    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+    PlayTap(this);
     Clipboard::SetText(TextOf("Text_share_text"));
     MessageManagerExtension::ShowMessage(this, TextOf("Text_share_copied"));
 }
